When an account is forced to change its password, the dialog leaves the user typing blind. All three fields are masked with no way to look at the text, unlike the sign-in field, which has an eye. Whether the new password is long enough and whether the two entries agree is not shown while typing, and a typing slip comes to light only on saving. The dialog should let the user reveal each field, show both conditions live, and lead back to the confirmation after a mismatch. An old error should go once the user types again. What gets submitted must stay the same.

ChangePasswordDialog is the one step a new account cannot skip, and it gives the least help of any form in this file. It builds three fields, puts all of them into QLineEdit::Password and offers no way to look at the text. The sign-in page already has an eye action on its password field, so the user meets that comfort on the page and loses it in the dialog, where three entries have to be typed correctly.

The second gap is timing. The label of the new password says that it needs at least 8 characters, but nothing reacts as the characters are typed. The two new entries are compared only in save(), and the result is one sentence under the form. After a mismatch the focus is left wherever it was, and save() does nothing to point at the confirmation field.

For the eye I want a single implementation. LoginPage::setPasswordHidden sets the flag, the echo mode, the icon and the passwordHidden property together. Copying the last three into the dialog would create exactly the drift that its comment warns about. I move them into a free function, applyPasswordHidden, which takes the field and its eye. The page keeps passwordHidden_ as its own flag and calls that function for the rest.

Creating the action is shared too, through addEye, which makes the field the owner just as the page does today. The page's action keeps the name togglePasswordVisibility. In the dialog each eye takes the name of its field plus "Eye", because the dialog is a child of the page and a second action called togglePasswordVisibility would make a lookup by name ambiguous. A dialog field has no separate flag, so its eye reads the echo mode: if the text is in Normal mode, a click hides it, otherwise a click shows it.

The live conditions need a small widget, RuleLine, with a mark and a text. Two states are not enough. A confirmation that is half typed differs from the new password, yet it is not wrong, and a red cross from the first character on would be noise. So a rule is Open, Met or Broken, and each state has its own glyph as well as its own colour, which keeps it readable for someone who cannot tell the green from the red.

For the match rule, the confirmation is Open while it is empty or is a beginning of the new password, Met when it is non-empty and equal, and Broken otherwise. Two empty fields are equal as strings, so the non-empty condition matters: without it the match rule would turn satisfied once the user had typed something and emptied both fields again. The length rule is Met from 8 characters on and Open below that. It never turns Broken, since every password is too short on its way to being long enough.

Take sunrise24 as the new password and sunrsie24 as the confirmation. Under the present lines nothing happens until save(), which then shows the StateError text about the two passwords not matching. Under the new lines the length rule is met at the eighth character of the new password. The match rule stays open for sunr and turns broken at the fifth character of the confirmation, because sunrs is no longer a beginning of sunrise24. The user sees the slip at the point where it happens.

Now take abc1234 in both new fields, which is 7 characters. The match rule is met and the length rule stays open. Saving still calls changeOwnPassword, as it does now, because the two entries are equal. I do not want to block the save on the length hint: the service is the authority on what it accepts, and a second gate in the dialog could disagree with it. The service probably refuses this one with its own sentence, and that sentence should keep reaching the user.

That makes kMinPasswordLength a display value only, and its comment should say so. It counts QString units, as size() does. Whether the service counts in the same way, for instance with surrounding spaces, still has to be checked. A difference would make the hint slightly off but would change no outcome.

In save() the comparison, the message and the early return stay as they are. After the message I set the match rule to Broken and move the focus to the confirmation with its text selected. The explicit Broken covers a confirmation that merely stopped short: sunrise2 against sunrise24 is Open while typing, but once the user asks to save it is a mismatch, and the mark should agree with the error. The next change in either new field recomputes the rule.

An error that stays after the user has started to fix it is misleading, so typing in any of the three fields clears it. I connect that to textEdited, which fires for the user's own input and not for setText, so text set from code does not remove a message. The rules listen to textChanged instead, because they describe the content of the fields however it got there. If the user types while a save is running, a failure that arrives afterwards is shown as before, since FormDialog puts it up when the call ends.

RuleLine returns early when its state has not changed. Setting a style sheet makes Qt restyle the label, and doing that for both rules on each keystroke would be wasteful. The constructor therefore applies the initial state directly and does not go through setState, which would see Open equal to Open and leave the mark empty.

FormDialog is shared by the program's other editors, so I considered putting the rules there and decided against it. Only this dialog sets a new password under these two conditions, so its local classes are the right home. I place each rule straight after the field it speaks about. The body is a column, and the explanatory line at its top is added in the same way, so the order should follow from the calls; it is worth a look on screen.

Tests should pin down the ruleState property of the two rule widgets: open for empty fields, open for a correct beginning, broken after a wrong character, met for equal texts, and broken again when the new password is changed afterwards. They should also check that a mismatch submits nothing, that simulated typing hides the error, and that each dialog eye switches only its own field. For the page, the existing expectations on echo mode and the passwordHidden property must hold unchanged.

@@ -4,6 +4,8 @@
  * ChangePasswordDialog, or to an error message on the card. busy_ covers that whole path,
  * including the time the dialog is open, and is cleared where the path ends, so a second attempt
  * cannot start in between. Page and dialog hold the service by reference, so it must outlive both.
+ * The dialog marks the conditions for the new password while it is typed, as a hint only: the
+ * service still decides on save. Every password field of both has an eye that shows its text.
  */
 #include "features/auth/login_page.h"
 
@@ -35,9 +37,96 @@
 const QString kTitle = QStringLiteral("تسجيل الدخول إلى تافرو");
 const QString kSubtitle = QStringLiteral("الحسابات والصلاحيات تعمل محليًا حتى دون إنترنت");
 constexpr int kCardWidth = 440;
+// What the label of the new password asks for. Only the dialog's hint uses it; the service applies
+// its own check on save.
+constexpr int kMinPasswordLength = 8;
+
+// Sets the echo mode of `field` together with the icon and the property of its eye, so that the
+// three cannot drift apart on any password field.
+void applyPasswordHidden(QLineEdit* field, QAction* eye, bool hidden) {
+    field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    // The open eye offers to show the hidden text; the crossed-out eye offers to hide it.
+    eye->setIcon(
+        glyphIcon(hidden ? glyph::visibility : glyph::visibilityOff, color::onSurfaceVariant));
+    eye->setProperty("passwordHidden", hidden);
+}
+
+// Puts an eye at the trailing end of `field`, which owns it. It has no icon and does nothing until
+// the caller connects it and applies a first state.
+QAction* addEye(QLineEdit* field, const QString& name) {
+    auto* eye = new QAction(field);
+    eye->setObjectName(name);
+    field->addAction(eye, QLineEdit::TrailingPosition);
+    return eye;
+}
+
+// Hides the text of `field` and gives it a working eye, named after the field. The echo mode is
+// the only record of the state.
+void makePasswordField(QLineEdit* field) {
+    QAction* eye = addEye(field, field->objectName() + QStringLiteral("Eye"));
+    QObject::connect(eye, &QAction::triggered, field, [field, eye] {
+        applyPasswordHidden(field, eye, field->echoMode() == QLineEdit::Normal);
+    });
+    applyPasswordHidden(field, eye, true);
+}
+
+// One condition under a field, with a mark that follows the typing. Each state has its own glyph
+// besides its colour, so it can be read without telling the colours apart.
+class RuleLine : public QWidget {
+  public:
+    // Open: not fulfilled yet, but nothing typed so far is wrong.
+    enum class State { Open, Met, Broken };
+
+    RuleLine(const QString& text, const QString& name, QWidget* parent)
+        : QWidget(parent), mark_(new QLabel(this)), text_(new QLabel(text, this)) {
+        setObjectName(name);
+        mark_->setFont(iconFont(16));
+        mark_->setFixedWidth(18);
+        mark_->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(6);
+        row->addWidget(mark_);
+        row->addWidget(text_, 1);
+        applyState();
+    }
+
+    // Called on each keystroke; an unchanged state costs no restyling.
+    void setState(State state) {
+        if (state == state_) return;
+        state_ = state;
+        applyState();
+    }
+
+  private:
+    void applyState() {
+        char16_t mark = glyph::circle;
+        QColor tint = color::onSurfaceVariant;
+        QString name = QStringLiteral("open");
+        if (state_ == State::Met) {
+            mark = glyph::check;
+            tint = color::success;
+            name = QStringLiteral("met");
+        } else if (state_ == State::Broken) {
+            mark = glyph::close;
+            tint = color::error;
+            name = QStringLiteral("broken");
+        }
+        const QString style = QStringLiteral("color: %1;").arg(tint.name());
+        mark_->setText(glyphText(mark));
+        mark_->setStyleSheet(style);
+        text_->setStyleSheet(style);
+        setProperty("ruleState", name);
+    }
+
+    QLabel* mark_;
+    QLabel* text_;
+    State state_ = State::Open;
+};
 
 // Holds a freshly signed-in account until it has replaced its password. Accepted only after a
-// successful change; every other way out (Escape, the window's close button) rejects it.
+// successful change; every other way out (Escape, the window's close button) rejects it. Two rule
+// lines tell during typing whether the new password is long enough and repeated correctly.
 class ChangePasswordDialog : public FormDialog {
   public:
     ChangePasswordDialog(AuthService& auth, QWidget* parent)
@@ -58,20 +147,36 @@
             addField(QStringLiteral("كلمة المرور الحالية"), QStringLiteral("currentPasswordField"));
         next_ = addField(QStringLiteral("كلمة المرور الجديدة (8 أحرف على الأقل)"),
                          QStringLiteral("newPasswordField"));
+        length_ = new RuleLine(QStringLiteral("%1 أحرف على الأقل").arg(kMinPasswordLength),
+                               QStringLiteral("passwordLengthRule"), bodyWidget());
+        body()->addWidget(length_);
         confirm_ =
             addField(QStringLiteral("تأكيد كلمة المرور"), QStringLiteral("confirmPasswordField"));
-        for (QLineEdit* field : {current_, next_, confirm_})
-            field->setEchoMode(QLineEdit::Password);
+        match_ = new RuleLine(QStringLiteral("كلمتا المرور متطابقتان"),
+                              QStringLiteral("passwordMatchRule"), bodyWidget());
+        body()->addWidget(match_);
+        for (QLineEdit* field : {current_, next_, confirm_}) {
+            makePasswordField(field);
+            // The error speaks of the texts as they were on save; the user's typing outdates it.
+            connect(field, &QLineEdit::textEdited, this, [this] { clearError(); });
+        }
+        for (QLineEdit* field : {next_, confirm_})
+            connect(field, &QLineEdit::textChanged, this, [this] { refreshRules(); });
         current_->setFocus();
     }
 
   private:
     // The two new entries are compared here because the service receives just one of them and
-    // could not notice a typing slip. On a mismatch nothing is submitted.
+    // could not notice a typing slip. On a mismatch nothing is submitted, and the confirmation is
+    // selected so that typing replaces it.
     void save() override {
         if (next_->text() != confirm_->text()) {
             showError(errorText(std::make_exception_ptr(
                 StateError(QStringLiteral("كلمتا المرور غير متطابقتين.")))));
+            // A confirmation that only stopped short still counts as open while typing.
+            match_->setState(RuleLine::State::Broken);
+            confirm_->setFocus();
+            confirm_->selectAll();
             return;
         }
         // The task captures a plain pointer to the service and copies of the texts, so it touches
@@ -82,10 +187,29 @@
         submit([auth, current, next] { auth->changeOwnPassword(current, next); });
     }
 
+    // Brings both rule lines in step with the new entries. They never hold back a save.
+    void refreshRules() {
+        const QString next = next_->text();
+        const QString confirm = confirm_->text();
+        length_->setState(next.size() >= kMinPasswordLength ? RuleLine::State::Met
+                                                            : RuleLine::State::Open);
+        // A correct beginning is no mistake yet, so the line turns red only at the first
+        // character that departs from the new password.
+        if (!confirm.isEmpty() && confirm == next) {
+            match_->setState(RuleLine::State::Met);
+        } else if (confirm.isEmpty() || next.startsWith(confirm)) {
+            match_->setState(RuleLine::State::Open);
+        } else {
+            match_->setState(RuleLine::State::Broken);
+        }
+    }
+
     AuthService& auth_;
     QLineEdit* current_;
     QLineEdit* next_;
     QLineEdit* confirm_;
+    RuleLine* length_;
+    RuleLine* match_;
 };
 
 QLabel* emblem(QWidget* parent) {
@@ -154,9 +278,7 @@
     password_ = passwordField->edit();
     // Owned by the password field. It must exist before setPasswordHidden runs below, because that
     // sets its icon.
-    eye_ = new QAction(password_);
-    eye_->setObjectName(QStringLiteral("togglePasswordVisibility"));
-    password_->addAction(eye_, QLineEdit::TrailingPosition);
+    eye_ = addEye(password_, QStringLiteral("togglePasswordVisibility"));
     connect(eye_, &QAction::triggered, this, [this] { setPasswordHidden(!passwordHidden_); });
     setPasswordHidden(true);
     // Enter and the button both lead to submit, so the guard against a double start sits in submit
@@ -192,11 +314,7 @@
 // apart. The constructor calls it too, to set the first state.
 void LoginPage::setPasswordHidden(bool hidden) {
     passwordHidden_ = hidden;
-    password_->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    // The open eye offers to show the hidden text; the crossed-out eye offers to hide it.
-    eye_->setIcon(
-        glyphIcon(hidden ? glyph::visibility : glyph::visibilityOff, color::onSurfaceVariant));
-    eye_->setProperty("passwordHidden", hidden);
+    applyPasswordHidden(password_, eye_, hidden);
 }
 
 void LoginPage::setBusy(bool busy) {
